In the button's accessibility object, most methods do nothing but repeat their call on the standard object. Yet each one spells out the full COM signature and body, with the method's name written twice. These methods bury the few that behave differently, and a name changed in one half but not in the other would be easy to overlook. Please remove that repetition so that a forwarded method states only what is particular to it, and the methods with behaviour of their own stand out. Screen readers must get exactly the answers they get today.

ButtonObject wraps the system's standard accessible object, which it holds in inner, and its class comment says that it changes nothing but the role given for the button itself. The interface is wide, however, so the class has to implement every IDispatch and IAccessible method even where it has nothing to add. Twenty-four of those methods are pure forwards: four belong to IDispatch, from GetTypeInfoCount to Invoke, and twenty to IAccessible, from get_accParent to put_accValue.

Each of these forwards repeats the same frame: HRESULT STDMETHODCALLTYPE, the method name, the parameter list, override, and a body that returns inner-> followed by the same name again. Only the name, the parameters and the arguments differ from one method to the next. Most forwards fit on one long line, but GetIDsOfNames, Invoke, get_accKeyboardShortcut and accLocation do not, so these four spread over several lines and look as if they did something special, although they don't.

The cost is mainly in reading. The one answer that really differs, get_accRole, sits between the two runs of forwards and has the same outward shape as its neighbours. There is also a risk in writing the name twice. Because get_accName, get_accValue, get_accDescription and get_accHelp share a signature, a body that called the wrong one of them would compile without complaint, since override checks only the declaration and not the call in the body.

I want the frame written once and the name given once per method. A macro, PASS_TO_INNER, does this: it takes the method name, the parenthesised parameter list and the parenthesised argument list, and produces the same override with the same return statement. The name goes into both the declaration and the call, so the two can no longer disagree. I leave get_accRole written out, along with the reference counting and the other members that have work of their own.

I would normally avoid a macro in C++, but the language offers no shorter way here. A template cannot generate a virtual override whose name is a parameter. Moving the forwards into a base class would make ButtonObject itself shorter, but all twenty-four bodies would still exist with the same repetition, and there would be a second class to follow. The macro removes the repetition itself.

A more ambitious version would use one macro per signature, because six of the getters take a VARIANT and a BSTR pointer. That would save a few more characters, but the reader would have to learn several forms and remember which signature each one stands for. With a single form, the parameter types stay in view at each method, where they can be compared with the interface. The argument list still repeats the parameter names, and I accept that because the preprocessor cannot derive one from the other.

The commas need some care. A parameter list such as the one for Invoke contains seven commas, which would split the macro arguments if they stood bare. Because both lists are passed in their own parentheses, the preprocessor treats each list as one argument, and those same parentheses become the ones of the declaration and of the call. The macro's comment has to mention this, since it is the one rule that someone adding a method must know.

Take accHitTest called with x = 10, y = 20 and a pointer to a VARIANT. Today the method returns inner->accHitTest(x, y, c), so the standard object receives 10, 20 and that pointer, and its HRESULT goes straight back to the caller. PASS_TO_INNER(accHitTest, (long x, long y, VARIANT* c), (x, y, c)) expands to the same declaration and the same return statement, so the values passed and the result are identical.

Invoke is the widest case, with eight parameters over five lines at present. In the new form it takes two lines, and its arguments still go to inner in the order d, r, l, f, p, v, e, a. The order in which the methods are defined also stays as it is. That order would not affect the interface in any case, because the vtable layout comes from the base interfaces and not from the order in which ButtonObject defines its overrides.

The macro is only meant for this class, and macros ignore namespaces. I therefore define it directly above ButtonObject and undefine it right after the class, before the anonymous namespace closes, so that the name does not reach the code that follows. The class comment gains a sentence saying that the written-out methods are the ones that do more than pass a question on. I also mark the two runs with short comments, which tell the reader which interface each run serves and, for IAccessible, that the role is the exception.

Nothing changes for callers. The button window code calls AnswerAccessible and treats a non-zero result as the answer to the message, and neither that function's signature nor its result depends on how the forwards are spelled. One small drawback remains: a compiler error inside a forward will refer to the macro as well as to the line that uses it. With a body of a single return statement, I consider that acceptable.

The compiler already verifies part of this, because override rejects any parameter list that does not match the interface. It cannot notice arguments of the same type being swapped, for example x and y in accLocation. A useful test would wrap a fake IAccessible that records its calls, pass a distinct value for each argument, and check that every forward reaches the method of the same name with the values in order and returns its HRESULT unchanged. It should also check that get_accRole still gives ROLE_SYSTEM_PUSHBUTTON for the button itself. As ButtonObject is in an anonymous namespace, such a test would probably have to obtain the wrapper through the window message.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// Defines one method of ButtonObject that does nothing but put the question to the standard object.
+// It takes the method's name, its parameters and the arguments of the call; the last two each stand
+// in parentheses of their own, so that their commas do not part them.
+#define PASS_TO_INNER(method, parameters, arguments) \
+    HRESULT STDMETHODCALLTYPE method parameters override { return inner->method arguments; }
+
 // Wraps the standard object of the button, owning one reference to it for its whole life, and
-// changes nothing but the role it gives for the button itself.
+// changes nothing but the role it gives for the button itself. The methods written out in full are
+// those that do more than pass a question on.
 class ButtonObject : public IAccessible {
 public:
     // Starts with the one reference that AnswerAccessible drops after handing the object out; it
@@ -60,17 +67,12 @@
         return (ULONG)left;
     }
 
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner->GetTypeInfoCount(n); }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return inner->GetTypeInfo(i, l, t); }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override
-    {
-        return inner->GetIDsOfNames(r, n, c, l, d);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
-                                     UINT* a) override
-    {
-        return inner->Invoke(d, r, l, f, p, v, e, a);
-    }
+    // The methods of IDispatch.
+    PASS_TO_INNER(GetTypeInfoCount, (UINT* n), (n))
+    PASS_TO_INNER(GetTypeInfo, (UINT i, LCID l, ITypeInfo** t), (i, l, t))
+    PASS_TO_INNER(GetIDsOfNames, (REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d), (r, n, c, l, d))
+    PASS_TO_INNER(Invoke, (DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a),
+                  (d, r, l, f, p, v, e, a))
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -82,37 +84,34 @@
         role->lVal = ROLE_SYSTEM_PUSHBUTTON;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner->get_accParent(p); }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return inner->get_accChildCount(n); }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** p) override { return inner->get_accChild(c, p); }
-    HRESULT STDMETHODCALLTYPE get_accName(VARIANT c, BSTR* s) override { return inner->get_accName(c, s); }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* s) override { return inner->get_accValue(c, s); }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* s) override { return inner->get_accDescription(c, s); }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT c, VARIANT* v) override { return inner->get_accState(c, v); }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* s) override { return inner->get_accHelp(c, s); }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* s, VARIANT c, long* t) override { return inner->get_accHelpTopic(s, c, t); }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT c, BSTR* s) override
-    {
-        return inner->get_accKeyboardShortcut(c, s);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* v) override { return inner->get_accFocus(v); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* v) override { return inner->get_accSelection(v); }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT c, BSTR* s) override { return inner->get_accDefaultAction(c, s); }
-    HRESULT STDMETHODCALLTYPE accSelect(long f, VARIANT c) override { return inner->accSelect(f, c); }
-    HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT c) override
-    {
-        return inner->accLocation(x, y, w, h, c);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override { return inner->accNavigate(d, s, e); }
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override { return inner->accHitTest(x, y, c); }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override { return inner->accDoDefaultAction(c); }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR s) override { return inner->put_accName(c, s); }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR s) override { return inner->put_accValue(c, s); }
+    // The methods of IAccessible but the role.
+    PASS_TO_INNER(get_accParent, (IDispatch** p), (p))
+    PASS_TO_INNER(get_accChildCount, (long* n), (n))
+    PASS_TO_INNER(get_accChild, (VARIANT c, IDispatch** p), (c, p))
+    PASS_TO_INNER(get_accName, (VARIANT c, BSTR* s), (c, s))
+    PASS_TO_INNER(get_accValue, (VARIANT c, BSTR* s), (c, s))
+    PASS_TO_INNER(get_accDescription, (VARIANT c, BSTR* s), (c, s))
+    PASS_TO_INNER(get_accState, (VARIANT c, VARIANT* v), (c, v))
+    PASS_TO_INNER(get_accHelp, (VARIANT c, BSTR* s), (c, s))
+    PASS_TO_INNER(get_accHelpTopic, (BSTR* s, VARIANT c, long* t), (s, c, t))
+    PASS_TO_INNER(get_accKeyboardShortcut, (VARIANT c, BSTR* s), (c, s))
+    PASS_TO_INNER(get_accFocus, (VARIANT* v), (v))
+    PASS_TO_INNER(get_accSelection, (VARIANT* v), (v))
+    PASS_TO_INNER(get_accDefaultAction, (VARIANT c, BSTR* s), (c, s))
+    PASS_TO_INNER(accSelect, (long f, VARIANT c), (f, c))
+    PASS_TO_INNER(accLocation, (long* x, long* y, long* w, long* h, VARIANT c), (x, y, w, h, c))
+    PASS_TO_INNER(accNavigate, (long d, VARIANT s, VARIANT* e), (d, s, e))
+    PASS_TO_INNER(accHitTest, (long x, long y, VARIANT* c), (x, y, c))
+    PASS_TO_INNER(accDoDefaultAction, (VARIANT c), (c))
+    PASS_TO_INNER(put_accName, (VARIANT c, BSTR s), (c, s))
+    PASS_TO_INNER(put_accValue, (VARIANT c, BSTR s), (c, s))
 
 private:
     LONG references;
     IAccessible* inner;
 };
+
+#undef PASS_TO_INNER
 
 }  // namespace
 
